The turn view tests repeat their plumbing. The code that makes an image and the code that makes a text are the same apart from the type, and every result is wrapped by hand before a bar can hold it. The newspaper tests spell out the long path to a headline's size at each comparison, set the spectacular action and the week's news separately, and check the pictures through a nested condition. Please remove this repetition so that the expected values stand out. What the tests check, and the values they expect, must stay the same.

The fixture has two functions for making parts, NewImage and NewText. Each creates a child object under a parent and adds one component to it. Their bodies differ in a single type, engine::Image or engine::Text, so a third kind of part would invite a third copy. That is the first duplication I want to remove.

Both functions return a raw pointer, while the tests wrap each result in engine::Ref before assigning it to the bar. A line such as the one for moraleIconStatus therefore names the type twice, once in the Ref and once in the function name. The wrapping tells the reader nothing about the bar. It occurs seven times across the two morale tests and the supporter test.

I replace the pair with one member template, NewPart, which takes the component type as its parameter and returns engine::Ref of that type. Ref has a non-explicit constructor from a pointer, so the pointer from AddComponent converts in the return statement. The object that is created, its parent, its name and its component are the same as before. With NewPart<engine::Image>(holder, "Bar"), moraleBar receives a Ref to an Image on a child called "Bar", which is what the longer line gives it today.

Because of that constructor, I could also keep the two functions and simply drop the wrapping at each assignment. That would shorten the tests but leave the twin bodies in the fixture. Returning the Ref from one template deals with both, and it matches the form in which the fields take their values.

I considered going further and moving the whole construction of a bar into a helper that switches its holder off, assigns the parts and switches it on again. I decide against it. The test with the far-apart bounds deliberately leaves the icon and the number unset, and a common builder would blur which parts each test provides. The supporter test also needs its goal object later, so the builder would have to hand that out too. The order of activation stays with each test.

The newspaper tests have a different kind of repetition. The size of a headline is read through Paper().news[i].headline->FontSize(), and the test on long headlines does this six times. The only part that varies is the index, and it sits in the middle of the expression, where it is easy to misread. A small HeadlineSize function that takes the place puts that index in front of the reader. The comparisons remain EXPECT_FLOAT_EQ with the same expected values.

An example shows that the point of that test survives. If the column's full size is 20, the expected size after every change of language is 20 times kShrink, and kShrink is 0.8, so 16. A size that were multiplied again each time would be 12.8 after the second change and would fail, both under the present lines and under the new ones. The two starting sizes must still be read before the first UpdateLanguage call, so I keep them ahead of the loop.

The news of a week is set up in two steps: spectacularAction on the run, then the news list on the week. Both steps matter, because a spectacular headline takes the lead and pushes the other news down, so a test that forgets the first one depends on whatever the run held before. I put the two assignments into SetNews, which takes both values. It deliberately does not refresh the paper, since one test follows with UpdateTexts and the other with UpdateLanguage. Its comment says that the paper shows the news from the next refresh on.

For the last step of the long headline test I leave the direct assignment to Week().news[1].newsHeadline alone. It changes one headline while the other places keep theirs, which is exactly what that step is about. Passing the full list again through SetNews would hide this, so Week() keeps its use and its comment stays correct.

The picture check in Shown is correct but harder to read than it needs to be. It asks for the place's own picture twice, tests i > 0 twice, once on each side of the &&, and wraps the second expectation in an if on shared. I name the two facts instead: ownPicture, and sharedPicture, which is true when shared is true and the place is a column. The two expectations then say that a headline excludes any picture, and that the two pictures exclude each other.

The logic stays equivalent. Take a column without a headline where both its own picture and the shared one are active: today the first check passes, because false differs from true, and the second fails with "the same picture twice". The new form gives the same two results. For an empty lead with its own picture while shared is true, sharedPicture is false at place 0, so both checks pass, as they do now. When shared is false, the present code skips the second check. The new code evaluates it, but ownPicture && false is false, so it cannot fail. The comment has to be divided, because its sentence about the columns now explains sharedPicture and the rest explains the expectation.

No new test is needed, since this touches only how the existing ones are written, and the cases they cover are the ones that should pin it down. What does change is the expression text that GoogleTest prints when one of these checks fails: it will name HeadlineSize(1) or ownPicture instead of the long path. The messages added with << stay as they are. NewImage and NewText disappear, so every call to them in the bar tests has to move to NewPart at the same time, or the file will not compile.

@@ -51,11 +51,11 @@
     engine::GameObject& Holder(const std::string& name) {
         return *engine::GameObject::Create(name, engine::SceneManager::GetActiveScene());
     }
-    engine::Image* NewImage(engine::GameObject& parent, const std::string& name) {
-        return engine::GameObject::Create(name, &parent)->AddComponent<engine::Image>();
-    }
-    engine::Text* NewText(engine::GameObject& parent, const std::string& name) {
-        return engine::GameObject::Create(name, &parent)->AddComponent<engine::Text>();
+    // Makes a part of a view, an image or a text, on a child object of its own. It comes as the
+    // Ref that the views hold their parts by.
+    template <class T>
+    engine::Ref<T> NewPart(engine::GameObject& parent, const std::string& name) {
+        return engine::GameObject::Create(name, &parent)->AddComponent<T>();
     }
     void SetSupport(int count) {
         // The run takes a difference and not a target: to reach 35 from 20 it is given 15.
@@ -72,9 +72,9 @@
     // on with all its parts in place.
     holder.SetActive(false);
     auto* bar = holder.AddComponent<CM_MoraleBar>();
-    bar->moraleBar = engine::Ref<engine::Image>(NewImage(holder, "Bar"));
-    bar->moraleIconStatus = engine::Ref<engine::Image>(NewImage(holder, "Icon"));
-    bar->moraleNumber = engine::Ref<engine::Text>(NewText(holder, "Number"));
+    bar->moraleBar = NewPart<engine::Image>(holder, "Bar");
+    bar->moraleIconStatus = NewPart<engine::Image>(holder, "Icon");
+    bar->moraleNumber = NewPart<engine::Text>(holder, "Number");
     bar->defaultBarColor = bar->defaultIconColor = kCalm;
     bar->criticalBarColor = bar->criticalIconColor = kAlarm;
     holder.SetActive(true);
@@ -114,7 +114,7 @@
     auto* bar = holder.AddComponent<CM_MoraleBar>();
     // The icon and the number are left unset, so SetMorale also has to work with the fill image
     // alone.
-    bar->moraleBar = engine::Ref<engine::Image>(NewImage(holder, "Bar"));
+    bar->moraleBar = NewPart<engine::Image>(holder, "Bar");
     // The span is 100 + 2147483648 = 2147483748, which is 101 more than the largest 32-bit int.
     // Calculated in int, the difference would overflow.
     run->minMorale = std::numeric_limits<int>::min();
@@ -133,12 +133,12 @@
     engine::GameObject& holder = Holder("Supporters");
     holder.SetActive(false);
     auto* bar = holder.AddComponent<CM_SupporterBar>();
-    bar->supporterBar = engine::Ref<engine::Image>(NewImage(holder, "Bar"));
-    bar->supporterValue = engine::Ref<engine::Text>(NewText(holder, "Value"));
+    bar->supporterBar = NewPart<engine::Image>(holder, "Bar");
+    bar->supporterValue = NewPart<engine::Text>(holder, "Value");
     // The goal's text sits in an object of its own, because the bar hides that object when there
     // is no goal left to show.
     engine::GameObject* goal = engine::GameObject::Create("Goal", &holder);
-    bar->supporterGoalText = engine::Ref<engine::Text>(NewText(*goal, "Text"));
+    bar->supporterGoalText = NewPart<engine::Text>(*goal, "Text");
     holder.SetActive(true);
     struct Case {
         std::set<int> milestones;
@@ -224,6 +224,13 @@
     // This returns a reference into the run's own data, so an assignment through it changes what
     // the paper prints. A week outside the list makes at() throw.
     WeekData& Week() { return run->allWeekData.at(static_cast<size_t>(run->week - 1)); }
+    // Sets all that decides the headlines: the spectacular action, or NONE, and the week's own
+    // news. The paper shows them from its next refresh on.
+    void SetNews(keys::ActionKey spectacular, const std::vector<NewsData>& news) {
+        run->spectacularAction = spectacular;
+        Week().news = news;
+    }
+    float HeadlineSize(std::size_t place) { return Paper().news[place].headline->FontSize(); }
     // The headline of each place, or "-" where its picture shows: its own, or for the two
     // columns the one they share when neither has news.
     std::vector<std::string> Shown() {
@@ -232,12 +239,12 @@
         for (std::size_t i = 0; i < Paper().news.size(); ++i) {
             const CM_NewsPaper::News& place = Paper().news[i];
             const bool filled = place.headline->gameObject().ActiveSelf();
-            // A place shows either its headline or a picture, not both and not neither. The shared
-            // picture counts for the columns alone, so an empty lead would need its own.
-            EXPECT_NE(filled, place.image->ActiveSelf() || (i > 0 && shared));
-            if (shared) {
-                EXPECT_FALSE(place.image->ActiveSelf() && i > 0) << "the same picture twice";
-            }
+            const bool ownPicture = place.image->ActiveSelf();
+            // The shared picture counts for the columns alone, so an empty lead would need its own.
+            const bool sharedPicture = shared && i > 0;
+            // A place shows either its headline or a picture, not both and not neither.
+            EXPECT_NE(filled, ownPicture || sharedPicture);
+            EXPECT_FALSE(ownPicture && sharedPicture) << "the same picture twice";
             // Headline and body text appear and disappear together, so no body is left standing
             // under a picture.
             EXPECT_EQ(filled, place.text->gameObject().ActiveSelf());
@@ -271,8 +278,7 @@
          {leadShown, "RAIN", "FOG"}},
     };
     for (const Case& c : cases) {
-        run->spectacularAction = c.spectacular;
-        Week().news = c.week;
+        SetNews(c.spectacular, c.week);
         Paper().UpdateTexts();
         EXPECT_EQ(Shown(), c.shown) << c.week.size() << " items";
     }
@@ -283,28 +289,27 @@
 }
 
 TEST_F(NewspaperTest, aLongHeadlineBelowTheLeadShrinksOnceHoweverOftenTheLanguageChanges) {
-    run->spectacularAction = keys::ActionKey::NONE;
-    Week().news = {{"An uncommonly long lead headline", "a"},
-                   {"An uncommonly long column headline", "b"},
-                   {"Short", "c"}};
+    SetNews(keys::ActionKey::NONE, {{"An uncommonly long lead headline", "a"},
+                                    {"An uncommonly long column headline", "b"},
+                                    {"Short", "c"}});
     // The sizes are read before the long headlines are drawn, so they serve as the full sizes for
     // the comparisons below.
-    const float lead = Paper().news[0].headline->FontSize();
-    const float column = Paper().news[1].headline->FontSize();
+    const float lead = HeadlineSize(0);
+    const float column = HeadlineSize(1);
     // Three changes are enough to expose a size that is multiplied again each time: it would end
     // at the cube of kShrink instead of kShrink itself.
     for (int change = 0; change < 3; ++change) {
         Paper().UpdateLanguage(change % 2 ? keys::Language::German : keys::Language::English);
-        EXPECT_FLOAT_EQ(Paper().news[0].headline->FontSize(), lead) << "the lead keeps its size";
-        EXPECT_FLOAT_EQ(Paper().news[1].headline->FontSize(), column * CM_NewsPaper::kShrink)
+        EXPECT_FLOAT_EQ(HeadlineSize(0), lead) << "the lead keeps its size";
+        EXPECT_FLOAT_EQ(HeadlineSize(1), column * CM_NewsPaper::kShrink)
             << "after change " << change;
         // The second column is compared with the size of the first, so both columns have to share
         // one full size.
-        EXPECT_FLOAT_EQ(Paper().news[2].headline->FontSize(), column);
+        EXPECT_FLOAT_EQ(HeadlineSize(2), column);
     }
     Week().news[1].newsHeadline = "Short again";
     Paper().UpdateTexts();
-    EXPECT_FLOAT_EQ(Paper().news[1].headline->FontSize(), column)
+    EXPECT_FLOAT_EQ(HeadlineSize(1), column)
         << "a short headline in a place that held a long one is set at full size";
 }
 
